The recovery tests hardly check that a restored document is the document the user lost. The stand-in for the open documents hands out unnamed ones that carry only text, and the start-up question is checked by how many copies it returns, not by what they hold. A lost path, encoding, line-break kind or RTF mark could slip through there. Please cover that the whole document survives being stored, being copied by the keeper in each of its ways, and being offered and taken over by a new process. Existing cases must keep working.

A recovery copy is useful if the document that comes back can be saved the way the lost one would have been. RecoveryEntry therefore carries filnavn, capNavn, docExt, rich, encoding and lineEnding beside the text. The tests around the keeper and the start-up question say little about those fields, and that is the gap I want to close.

The cause on the keeper side is FakeSource. Its snapshot() returns entry(id, {}, modified.value(id)), so the path is always empty and the text is the one thing a test can choose. RecoveryEntry defaults to Ansi, CrLf and not rich, and nothing in snapshot() sets anything else. A keeper that dropped the encoding would hand on a default value that looks exactly like the correct one.

The cause on the start-up side is the check itself. offerAtStart compares Recovery::offer(store, prompter).size() with the expected count and then throws the returned list away. Two blank entries would satisfy the "Ja" row as well as the two real copies do.

I give FakeSource a second map, files, from document id to a RecoveryEntry. snapshot() starts from that entry when there is one and from the unnamed entry otherwise, then fills in documentId and the text from modified. Presence in modified still decides whether there is a snapshot at all, so a test that fills modified alone gets the same entry as today.

The obvious alternative is to turn modified itself into a map of entries. That would force every existing line such as source.modified[1] = "a" to build an entry it has no interest in. A separate map keeps the simple tests simple and makes the details something a test asks for.

Take document 1 with the path /home/u/æ.rtf, rich, Utf16LE and Lf, and the text {\rtf1 a}. The present FakeSource has no place for any of this except the text, so its snapshot has an empty filnavn and the default encoding. With files filled in, the snapshot holds that path, that encoding and that line ending, and a copy that loses one of them no longer equals it.

Comparing whole entries needs some care, because a copy also records who took it and when. The store sets pid to its own number, and a restored document gets a new documentId. I am not certain whether written is left as the source gave it when the keeper makes the copy, so the keeper tests should not depend on it. A small helper, documentIn(), resets pid, documentId and written, and the remaining fields are compared with the entry's own equality operator.

I prefer that to a row of checks on single fields. RecoveryEntry has a defaulted operator==, so a field added to it later joins the comparison without anybody remembering to extend the tests. The cost is a less telling failure message, since an unequal entry probably prints without its contents, but the test name still points at the stage that went wrong.

For the store I reuse the rows of formatRoundTrip_data instead of writing a second table. Each row is written by process 30 and read back by a store for process 10 that considers every process gone. Here I compare the complete entry, written included, with pid set to 30, because RecoveryStore documents the pid as the one thing that write() replaces. I also add a Utf8 row with Lf and a Utf16LE row with Cr, which then serve the format test and the store test alike.

The keeper has three ways to write a copy: tick() when it is due, copyNow() at once, and flush() at the end of the program. They probably share most of their code, but a test should not assume so, and I run the same document through each of them as a separate data row. With the throttle at 2000 and 1000 and a change at 0, tick(2000) is exactly when the first copy falls due, so the "tick" row needs no waiting.

The same test then changes the encoding from Utf16LE to Utf8, changes the text, and calls copyNow() again. There must still be one copy, and it must describe the document as it is now. This catches a keeper that remembers the details from the first snapshot and refreshes the text alone.

The takeover after a "Ja" deserves its own case, since Recovery::offer leaves the last steps to its caller: open the documents, copy them again under this process, then delete the old copies. The test writes document 1 from process 30, answers "Ja", opens it as document 5 in process 10, calls copyNow(5) and discards the old copy. The next start must find one copy, with pid 10 and documentId 5, and the same document as the one that was lost. If the discard removed the wrong file, either the count, the pid or the id would give it away.

In offerAtStart I read the leftovers before the question and compare the returned list with them when the row expects documents to open. For the "Ja" row the present check accepts any list of size 2, while the new one accepts the two copies for a.vbs and the unnamed document as the store holds them. For "Nej" and "Annuller" the expected count is 0, so the size check already says everything about the result and the comparison is skipped. Reading the leftovers first takes the expected list before the answer acts on the folder, where a "Nej" deletes them.

Several of the new checks look at the folder as a later start would, so I put that in one member, nextStart(), which builds a store for process 11 that takes every process as gone. Process 11 writes nothing in these tests, so no copy can be mistaken for its own. The expectations rest on what the recovery headers promise, and I add no check on the wording of the question, because this work is about the documents and not about the text shown to the user.

@@ -24,14 +24,35 @@
     return e;
 }
 
-// Open documents as the keeper sees them: id -> text, present only while modified.
+RecoveryEntry ofKind(RecoveryEntry e, TextEncoding encoding, LineEnding lineEnding)
+{
+    e.encoding = encoding;
+    e.lineEnding = lineEnding;
+    return e;
+}
+
+// A copy without what tells who took it and when: the document the user gets back.
+RecoveryEntry documentIn(RecoveryEntry e)
+{
+    e.pid = 0;
+    e.documentId = -1;
+    e.written = QDateTime();
+    return e;
+}
+
+// Open documents as the keeper sees them: id -> text, present only while modified. A
+// document that is more than unnamed text has its name, encoding and so on in `files`.
 struct FakeSource : RecoverySource {
     QMap<int, QString> modified;
+    QMap<int, RecoveryEntry> files;
     std::optional<RecoveryEntry> snapshot(int id) const override
     {
         if (!modified.contains(id))
             return std::nullopt;
-        return entry(id, {}, modified.value(id));
+        RecoveryEntry e = files.value(id, entry(id, {}, {}));
+        e.documentId = id;
+        e.text = modified.value(id);
+        return e;
     }
 };
 
@@ -42,6 +63,11 @@
 
     QTemporaryDir m_dir;
     QString folder() const { return m_dir.filePath("recovery"); }
+    // The copies a later start finds when every process before it is gone.
+    QList<RecoveryEntry> nextStart() const
+    {
+        return RecoveryStore(folder(), 11, [](qint64) { return false; }).leftovers();
+    }
 
 private slots:
     void init() { QDir(folder()).removeRecursively(); }
@@ -62,6 +88,10 @@
         rich.rich = true;
         rich.docExt = ".rtf";
         QTest::newRow("rich, text holds the marks") << rich;
+        QTest::newRow("utf-8, lf")
+            << ofKind(entry(5, "/x/c.vbs", "æ\n"), TextEncoding::Utf8, LineEnding::Lf);
+        QTest::newRow("utf-16 le, cr")
+            << ofKind(entry(6, "/x/d.vbs", "æ\n"), TextEncoding::Utf16LE, LineEnding::Cr);
     }
 
     void formatRoundTrip()
@@ -142,6 +172,19 @@
         QVERIFY(!QFile::exists(folder() + "/10-1.gendan"));
         QVERIFY(QFile::exists(folder() + "/20-1.gendan"));
         QVERIFY(QFile::exists(folder() + "/40-1.gendan"));
+    }
+
+    // What one process wrote, another reads back whole; only the pid is the writer's.
+    void storeKeepsTheWholeCopy_data() { formatRoundTrip_data(); }
+    void storeKeepsTheWholeCopy()
+    {
+        QFETCH(RecoveryEntry, e);
+        auto gone = [](qint64) { return false; };
+        QVERIFY(RecoveryStore(folder(), 30, gone).write(e).ok());
+        const QList<RecoveryEntry> left = RecoveryStore(folder(), 10, gone).leftovers();
+        QCOMPARE(left.size(), 1);
+        e.pid = 30;
+        QCOMPARE(left[0], e);
     }
 
     // Only a copy under the name the store gives it is offered, so "Nej" can delete it; a
@@ -225,6 +268,41 @@
         QCOMPARE(keeper.nextDue(), std::nullopt);
     }
 
+    // However a copy comes to be written, it holds the whole document, not its text alone.
+    void keeperCopiesTheWholeDocument_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("due") << "tick";
+        QTest::newRow("at once") << "copyNow";
+        QTest::newRow("at the end") << "flush";
+    }
+    void keeperCopiesTheWholeDocument()
+    {
+        QFETCH(QString, way);
+        const RecoveryStore store(folder(), 10, [](qint64) { return false; });
+        FakeSource source;
+        RecoveryKeeper keeper(store, source, RecoveryThrottle(2000, 1000));
+        RecoveryEntry file
+            = ofKind(entry(1, "/home/u/æ.rtf", {}), TextEncoding::Utf16LE, LineEnding::Lf);
+        file.docExt = ".rtf";
+        file.rich = true;
+        source.files[1] = file;
+        source.modified[1] = "{\\rtf1 a}";
+        keeper.changed(1, 0);
+        const Status done = way == "tick" ? keeper.tick(2000)
+            : way == "copyNow"            ? keeper.copyNow(1)
+                                          : keeper.flush();
+        QVERIFY(done.ok());
+        QCOMPARE(nextStart().size(), 1);
+        QCOMPARE(documentIn(nextStart()[0]), documentIn(*source.snapshot(1)));
+        // The next copy takes the place of the first and follows the document's new encoding.
+        source.files[1].encoding = TextEncoding::Utf8;
+        source.modified[1] = "{\\rtf1 b}";
+        QVERIFY(keeper.copyNow(1).ok());
+        QCOMPARE(nextStart().size(), 1);
+        QCOMPARE(documentIn(nextStart()[0]), documentIn(*source.snapshot(1)));
+    }
+
     // The program is told to end: changes not yet due are written at once, even one made
     // within the gap after the last copy.
     void keeperFlushWritesWhatIsPending()
@@ -268,6 +346,33 @@
         QFile::remove(folder());
     }
 
+    // After "Ja" the document is open under a new id in this process and its copy moves
+    // along, so a second crash gives back the same document, and only once.
+    void restoredCopyMovesToThisProcess()
+    {
+        const RecoveryEntry lost
+            = ofKind(entry(1, "/home/u/a.vbs", "x\n"), TextEncoding::Utf8Bom, LineEnding::Cr);
+        QVERIFY(RecoveryStore(folder(), 30).write(lost).ok());
+        const RecoveryStore store(folder(), 10, [](qint64) { return false; });
+        FakePrompter prompter;
+        prompter.yesNoCancelAnswers = { Prompter::Answer::Yes };
+        const QList<RecoveryEntry> toOpen = Recovery::offer(store, prompter);
+        QCOMPARE(toOpen.size(), 1);
+
+        FakeSource source;
+        source.files[5] = toOpen[0];
+        source.modified[5] = toOpen[0].text;
+        RecoveryKeeper keeper(store, source);
+        QVERIFY(keeper.copyNow(5).ok());
+        store.discard(toOpen[0]);
+
+        const QList<RecoveryEntry> kept = nextStart();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].pid, 10);
+        QCOMPARE(kept[0].documentId, 5);
+        QCOMPARE(documentIn(kept[0]), documentIn(lost));
+    }
+
     void offerAtStart_data()
     {
         QTest::addColumn<Prompter::Answer>("answer");
@@ -289,7 +394,11 @@
         const RecoveryStore store(folder(), 10, [](qint64) { return false; });
         FakePrompter prompter;
         prompter.yesNoCancelAnswers = { answer };
-        QCOMPARE(Recovery::offer(store, prompter).size(), opened);
+        const QList<RecoveryEntry> before = store.leftovers();
+        const QList<RecoveryEntry> toOpen = Recovery::offer(store, prompter);
+        QCOMPARE(toOpen.size(), opened);
+        if (opened > 0)
+            QCOMPARE(toOpen, before);
         QCOMPARE(store.leftovers().size(), kept);
         QCOMPARE(prompter.asked.size(), 1);
         const QString text = prompter.asked[0].text;
